The main window's start-up tests mostly feed it good values, so its handling of bad input is barely pinned down. Please cover these cases:

- settings that are not numbers
- stored window bounds that give no rectangle
- an empty or numeric default mosaic mode
- field values beyond their range
- tile placement outside the grid
- status texts that are empty, far too long or squeezed into very little room
- help topics without a page

The window should come up usable and fall back predictably, and a regression there should fail a test. The program's behaviour stays as it is, and the present checks stay.

The purpose of these tests is to say what the main window does when it comes up, and a settings file is something a user can damage or edit by hand. The checks around the places I am looking at mostly follow the good path: a window restores 50, 60, 650 by 520, a tile lands in cell 5, and the help command opens the contents. If one of the fallbacks behind those paths broke, these checks would probably still pass.

The program already has defined answers for most bad input. The settings reader returns its default when a read fails, the bounds parser gives nothing for an empty value, for fewer than four numbers or for reversed edges, and PlaceTile returns false and writes nothing when the cell does not exist. A help context without a page shows the contents. So I do not need new behaviour, only checks that hold the window to those answers.

The mode table is the cheapest place to start. Its last row maps "Anything" to 2, which covers an unknown word but not an empty value or a digit. The digit matters because RenderType is itself a number: someone could write "0" in the file and expect the TopBottom order, whose type is 0. The setting is text, so "0" is just another unknown word and gives 2. Two more rows pin that, and they run through the same body as the existing rows.

For unreadable settings I write "abc" into the five run settings, the colour setting and the wizard flag, and then build a window. The expected values are the ones a window without settings has: Distance 6, Repeat "Auto", only the manual fix box ticked out of the three boxes, colour 40 and the wizard on. FixManual and WizardOnStart are the telling ones, because their default is true. A reader that turned unparsable text into zero would still pass for FixAuto, but it would fail for those two.

I also check the file after that window closes. The window writes its state back, so "abc" under Radius has to become "6" and "abc" under FixManual has to become "1". Without that check, a bad value could stay in the file for ever while every start quietly works around it. The window sits in an inner block, because the write happens in its destructor.

Stored bounds need a different kind of expectation. I do not want to hard-code the position and size a window has without bounds, since that is probably a matter of layout and platform. Instead the test builds one window on an empty settings file, keeps its geometry, and requires a second window with bad bounds to match it. The first window gets a settings file of its own, because closing it writes its bounds and would otherwise disturb the comparison.

The bad bounds are an empty text, three numbers, a right edge left of the left edge, and a bottom above the top. For example, "730,40,30,640" would be 700 pixels wide if the edges were swapped, but the parser gives nothing for it, so the window must come up as if nothing were stored. I leave out a malformed number inside the text, because the parser raises an error there, and how the window treats that error still has to be checked before a test can state it.

Values beyond a field's range are a related problem, but they arrive through the field instead of the file. I set Distance and colour to the largest int and Repeat to the smallest. The spin edits are QSpinBox descendants, so each one stops at its own limit. I compare with MaxValue and MinValue instead of literal limits, which keeps the test valid if someone later widens a range. The colour is also compared with what the mosaic view holds, since the view takes the field's value at once.

That same test then reads the file and opens a second window. The limits have to survive the whole round trip: the number written is the one the field showed, and the next window starts from it. I considered writing an enormous number straight into the settings file instead. That would rest on how the window reads an out-of-range number, which I would only be guessing, whereas the route through the fields rests on QSpinBox's own contract and on the write-back.

In the status test, the text after a placement describes the tile in cell 5 of a mosaic of 4 by 3 cells. Cell numbers count from 1, so 0 and 13 are the two nearest numbers outside. Today nothing around that check asks for either. With the new checks both calls must return false, exactly one cell must be filled, and refreshing the status must give the same text as before. They run before the project is closed, so the prompt answer queued for closing still serves its purpose.

The shortening of status texts is checked at one width, where "abcdefghij" becomes "abcd…". I add the ends of that scale. At twice its own width the text comes back whole, and an empty text stays empty. I use double the width rather than the exact one because rounding of fractional glyph widths could otherwise decide the result. Then "Pic: /home/proj.qvp" gets only the room of "Pic…", so even the part before the file name does not fit, and the result has to be cut at its end and fit that width.

The panel itself has a subtler case. It remembers where the file name lies inside its text, and the test has just given it a text with a long path. If it kept that position for the next text, 200 letters without a file name could be shortened in the middle and end in letters. The check requires the shown text to end in the ellipsis while text() keeps all 200 letters. A short "Ready" afterwards must be shown whole and become the tool tip.

For help, I go to topic 4 before each unknown context. Otherwise the window would already be on the contents page, since the help command has just opened it, and a call that did nothing would pass. The contexts are -1 and 9999, neither of which should have a page. The window is hidden afterwards as before, so the About check that follows starts from the same state.

I keep all of this inside the existing test class. Tests of the settings reader or the spin edit alone probably belong elsewhere, but what I care about here is that the window wires them together properly. The only new include is the standard header for the integer limits.

@@ -12,6 +12,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+#include <limits>
 
 #include "MainFormFixture.h"
 #include "MenuItems.h"
@@ -279,6 +280,9 @@
     QTest::newRow("Random") << "Random" << 1;
     QTest::newRow("Smart") << "Smart" << 2;
     QTest::newRow("other") << "Anything" << 2;
+    QTest::newRow("empty") << "" << 2;
+    // The setting is a word: the number of "Mosaic all" is just another unknown text.
+    QTest::newRow("number") << "0" << 2;
   }
   void CtrlRFollowsDefaultMosaicMode() {
     QFETCH(QString, mode);
@@ -378,6 +382,86 @@
     QCOMPARE(next.geometry(), QRect(50, 60, 650, 520));
   }
 
+  // Text that is not a number counts as no value: the window comes up as in NoSettingsFile, and
+  // closing it replaces the bad text by a usable value.
+  void UnreadableSettingsGiveTheDefaults() {
+    TMainFormFixture fx;
+    const std::string& ini = fx.Settings();
+    for (const char* key : {"Radius", "Repetition", "FixAuto", "FixManual", "InvSelection"})
+      IniWriteString(ini, "Render", key, "abc");
+    IniWriteString(ini, "Advanced", "MainScrColor", "abc");
+    IniWriteString(ini, "StartUp", "WizardOnStart", "abc");
+    {
+      TForm1 form(ini);
+      QCOMPARE(Child<TVNSpinEdit>(form, "SpinRadius2")->Value(), 6);
+      QCOMPARE(Child<TVNCharSpinEdit>(form, "SpinRepetition2")->text(), QString("Auto"));
+      QVERIFY(!Child<QCheckBox>(form, "ChkFixAuto")->isChecked());
+      // These two default to true, so reading the text as 0 would show here.
+      QVERIFY(Child<QCheckBox>(form, "ChkFixManual")->isChecked());
+      QVERIFY(form.Preferences().WizardOnStart);
+      QVERIFY(!Child<QCheckBox>(form, "ChkInvertSelection")->isChecked());
+      QCOMPARE(Child<TVNSpinEdit>(form, "SpinEdit2")->Value(), 40);
+    }
+    QCOMPARE(IniReadString(ini, "Render", "Radius", ""), std::string("6"));
+    QCOMPARE(IniReadString(ini, "Render", "Repetition", ""), std::string("0"));
+    QCOMPARE(IniReadString(ini, "Render", "FixManual", ""), std::string("1"));
+    QCOMPARE(IniReadString(ini, "Advanced", "MainScrColor", ""), std::string("40"));
+  }
+
+  // Stored bounds that give no rectangle leave the window as it comes up without any.
+  void UnusableBoundsAreIgnored_data() {
+    QTest::addColumn<QString>("bounds");
+    QTest::newRow("empty") << "";
+    QTest::newRow("three numbers") << "30,40,730";
+    QTest::newRow("right before left") << "730,40,30,640";
+    QTest::newRow("bottom above top") << "30,640,730,40";
+  }
+  void UnusableBoundsAreIgnored() {
+    QFETCH(QString, bounds);
+    TMainFormFixture fx;
+    QRect plain;
+    {
+      // On a settings file of its own, because closing the window writes its bounds.
+      TForm1 form(fx.Dir.File("plain.ini"));
+      plain = form.geometry();
+    }
+    IniWriteString(fx.Settings(), "LayOut", "MainForm", bounds.toStdString());
+    TForm1 form(fx.Settings());
+    QCOMPARE(form.geometry(), plain);
+  }
+
+  // A value beyond a field's range stops at the end of the range: in the field, in the settings
+  // file and in the next window.
+  void ValuesBeyondTheRangeStopAtItsEnd() {
+    TMainFormFixture fx;
+    const std::string& ini = fx.Settings();
+    int distance = 0, repeat = 0, color = 0;
+    {
+      TForm1 form(ini);
+      auto* radius = Child<TVNSpinEdit>(form, "SpinRadius2");
+      auto* repetition = Child<TVNCharSpinEdit>(form, "SpinRepetition2");
+      auto* colorField = Child<TVNSpinEdit>(form, "SpinEdit2");
+      distance = radius->MaxValue();
+      repeat = repetition->MinValue();
+      color = colorField->MaxValue();
+      radius->SetValue(std::numeric_limits<int>::max());
+      repetition->SetValue(std::numeric_limits<int>::min());
+      colorField->SetValue(std::numeric_limits<int>::max());
+      QCOMPARE(radius->Value(), distance);
+      QCOMPARE(repetition->Value(), repeat);
+      QCOMPARE(colorField->Value(), color);
+      // The view takes the field's value, not the one asked for.
+      QCOMPARE(form.MosaicView().Color(), color);
+    }
+    QCOMPARE(IniReadString(ini, "Render", "Radius", ""), std::to_string(distance));
+    QCOMPARE(IniReadString(ini, "Render", "Repetition", ""), std::to_string(repeat));
+    QCOMPARE(IniReadString(ini, "Advanced", "MainScrColor", ""), std::to_string(color));
+    TForm1 next(ini);
+    QCOMPARE(Child<TVNSpinEdit>(next, "SpinRadius2")->Value(), distance);
+    QCOMPARE(Child<TVNCharSpinEdit>(next, "SpinRepetition2")->Value(), repeat);
+    QCOMPARE(Child<TVNSpinEdit>(next, "SpinEdit2")->Value(), color);
+  }
+
   // StartUpSetup reads OpenOnStart: "Base" opens LastBase, "Project" opens LastProject with its
   // library, and "No" opens nothing.
   void StartUpOpensWhatTheSettingsAsk() {
@@ -457,6 +541,13 @@
                                      QString::number(form.QVMosaic1.PicHeight) + ")");
     // The library's tiles are jpg files of 24 by 18.
     QVERIFY(form.StatusText(2).contains(".jpg (24/18)"));
+    // Cells are numbered 1 to 12: a placement just outside writes nothing and changes no text.
+    const QString placed = form.StatusText(2);
+    QVERIFY(!form.QVMosaic1.PlaceTile(0, form.QVLib1, true));
+    QVERIFY(!form.QVMosaic1.PlaceTile(13, form.QVLib1, true));
+    QCOMPARE(qvtest::FilledCells(form.QVMosaic1), 1);
+    form.ShowStatus();
+    QCOMPARE(form.StatusText(2), placed);
     // Closing the project leaves the program's name as the caption.
     fx.Prompts.Answers.push_back(pbNo);
     form.CloseProject();
@@ -500,6 +591,24 @@
     // A text without a file name is cut at its end.
     QCOMPARE(ElideStatusText("abcdefghij", panel1->fontMetrics(), panel1->fontMetrics().horizontalAdvance("abcd…")),
              QString("abcd…"));
+    // A text with room to spare stays whole, and an empty one gets no ellipsis.
+    const QFontMetrics metrics = panel1->fontMetrics();
+    QCOMPARE(ElideStatusText("abcdefghij", metrics, 2 * metrics.horizontalAdvance("abcdefghij")),
+             QString("abcdefghij"));
+    QCOMPARE(ElideStatusText("", metrics, 100), QString());
+    // Without room even for the text before the file name, the whole is cut at its end.
+    const int narrow = metrics.horizontalAdvance("Pic…");
+    const QString cut = ElideStatusText("Pic: /home/proj.qvp", metrics, narrow, 5, 14);
+    QVERIFY2(cut.startsWith("P") && cut.endsWith(QChar(0x2026)) && metrics.horizontalAdvance(cut) <= narrow,
+             qPrintable(cut));
+    // The panel forgets where the last text had its file name: a long plain text loses its end.
+    const QString plainText(200, QChar('x'));
+    form.SetStatusText(1, plainText);
+    QCOMPARE(panel1->text(), plainText);
+    QVERIFY(panel1->ShownText().startsWith("xxx") && panel1->ShownText().endsWith(QChar(0x2026)));
+    form.SetStatusText(1, "Ready");
+    QCOMPARE(panel1->ShownText(), QString("Ready"));
+    QCOMPARE(panel1->toolTip(), QString("Ready"));
   }
 
   // The library file is deleted before the project is opened, so the project opens on its own.
@@ -566,6 +675,14 @@
     QCOMPARE(HelpWindow()->CurrentUrl(), HelpTopicUrl(4));
     Child<QAction>(form, "Help2")->trigger();
     QCOMPARE(HelpWindow()->CurrentUrl(), HelpContentsUrl());
+    // A topic without a page of its own gives the contents. Topic 4 comes first each time, so
+    // that the window has to leave a page for it.
+    for (int context : {-1, 9999}) {
+      ShowHelpTopic(4);
+      QCOMPARE(HelpWindow()->CurrentUrl(), HelpTopicUrl(4));
+      ShowHelpTopic(context);
+      QCOMPARE(HelpWindow()->CurrentUrl(), HelpContentsUrl());
+    }
     // The help window is hidden again before the About check.
     HelpWindow()->hide();
 
